Saving an engine under a long but valid file name fails. The temporary file beside the target carries the whole target name plus a suffix, so a target name close to the file system's limit gives a temporary name over that limit, and the save is refused with "File name too long" although the target itself could be created. Such a save should succeed, and later saves to the same target should still recognise what a killed one left behind. A target name that the file system itself rejects as too long should still be refused before the record is written.

The temporary file's name comes from `temporary_prefix`, which returns a dot, the whole of `base` and ".tmp-". `create_temporary` then appends the process id, a dash and the serial number. Nothing in that chain looks at how long the result is. The added text is six bytes for the affixes plus the pid, the dash and the serial, so the temporary name is always longer than the name the caller asked for.

Take a target name of 244 bytes, 240 letters followed by ".bin", on a file system that allows 255 bytes per name, with pid 4321 and serial 0. The target is legal. The temporary name is 1 + 244 + 5 + 6 = 256 bytes, so `open` refuses it with ENAMETOOLONG. That probably reaches the caller as the usual `IOError` with the system text, and the message is misleading, because the path the caller passed is fine. Whether a borderline name works even depends on how many digits the pid has.

The simplest cure would be a temporary name that leaves the target out altogether, such as a fixed word plus pid and serial. I reject that because `remove_stale_temporaries` finds leftovers by the same prefix, and the contract of `save_record` promises to remove leftovers of earlier saves to the same target. The name therefore has to stay tied to the target. Falling back to writing in place is worse still, since a failure half-way would then damage the existing file.

So I keep the present form wherever it fits and shorten only the `base` part otherwise: the start of the name, a tilde and the CRC-32 of the full name in decimal. `crc32` is already included here for the section checksum. The start keeps the file recognisable to a person listing the directory, and the checksum separates targets that share a long beginning. If two such names did share a checksum as well, the pid and serial would still keep the live files apart. The only effect would be that a save to one target could clean up stale files of the other.

The decision must not depend on the current pid or serial, otherwise a later process could compute a different prefix and miss the leftover. I therefore reserve the longest possible "<pid>-<serial>" text, which is 21 bytes with a 32-bit `pid_t` and `unsigned`: ten digits, a dash and ten digits. With the six bytes of affixes, a limit of 255 leaves 228 bytes for `base`. For the 244-byte name the checksum mark takes at most 11 bytes, so at least 217 bytes of the name remain, and the complete temporary name with "4321-0" is at most 240 bytes. A target called "engine.bin" still gives ".engine.bin.tmp-4321-0".

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow fewer than 255 bytes. One that reports 143, for instance, leaves 116 bytes for `base`. I also cap the answer at 255. File systems that count characters can report a larger byte figure, and trusting it would let an ASCII name through that they then refuse. If `pathconf` fails or reports no limit, 255 is the fallback. A missing directory ends up there too, and the creation of the temporary file then reports the real error.

Very small limits need care, since the subtraction could wrap and the checksum mark could be longer than the name it replaces. `room` is therefore zero when the limit does not exceed the fixed part, and a `base` no longer than the mark keeps the plain form. The shortened form is then always strictly shorter than the full one, so no save that fits today gets a longer temporary name than before.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back by one. If 217 bytes would be kept and byte 217 is the second byte of a character, the cut goes to 216 and the whole character is dropped. A name in another encoding only loses more bytes, at worst the whole kept start, and the checksum mark still stands for the full name.

Shortening creates one new problem. Today an over-long target fails when the temporary file is opened, because the temporary name is longer still. With a short temporary name, a 300-byte target would get that far, the whole record would be written and flushed, and only the rename would fail. For a target that does not exist yet I therefore ask the file system first with `lstat`, and raise the same ENAMETOOLONG error at once. I use `lstat` rather than `stat` because the question is about the entry's own name, so a dangling link must not be judged by the name it points to. A file system that does not report the length on lookup would still refuse at the rename.

On the calling side, `create_temporary` now computes the prefix once and passes it to `remove_stale_temporaries`, which takes the prefix in place of `base`. That way the two cannot disagree about the name, and `pathconf` is asked once per save. The signature of `create_temporary` stays as it is, so its call in `save_replacing` does not change.

There is one small transitional effect. A name of 229 bytes up to roughly 243 could already be saved, depending on the pid, and its temporary file now takes the shortened form. A leftover written earlier under the full form for such a name is no longer recognised and stays until someone deletes it. I accept that, since it needs both a killed save and a name in that narrow range. A full path close to the system's path length limit is a separate matter that I leave alone.

Tests should save to a name of 255 bytes, load it back and check that the directory holds nothing else. The same round trip with a name of multi-byte characters exercises the cut. A name of 256 bytes should give the "File name too long" error and leave no file. For the clean-up, a test can plant an old file with the shortened prefix and the pid of a finished process, save to the long target, and expect the planted file to be gone. A short name should keep its present temporary form, so the existing clean-up checks should hold unchanged.

@@ -422,23 +422,54 @@
     fd.close();
 }
 
-// The name of a temporary file beside `base`: ".<base>.tmp-<pid>-<serial>".
-std::string temporary_prefix(const std::string& base) { return "." + base + ".tmp-"; }
+// The longest file name, in bytes, to use in the directory `dir`: what its
+// file system reports, but at most 255, since a file system that counts
+// characters may report more bytes than it takes of an ASCII name.
+std::size_t name_limit(const std::string& dir) {
+    constexpr long kCommonLimit = 255;
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kCommonLimit) : kCommonLimit);
+}
+
+// The length of the longest "<pid>-<serial>". Always reserved in full, so that
+// every process finds the same prefix for a target.
+constexpr std::size_t kOwnerRoom = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                   (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The name of a temporary file beside `base` up to its "<pid>-<serial>":
+// ".<base>.tmp-", or ".<start of base>~<CRC-32 of base>.tmp-" when the whole
+// name could exceed what the file system of `dir` takes.
+std::string temporary_prefix(const std::string& dir, const std::string& base) {
+    const std::string head = ".", tail = ".tmp-";
+    const std::size_t fixed = head.size() + tail.size() + kOwnerRoom;
+    const std::size_t limit = name_limit(dir);
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    if (base.size() <= room) return head + base + tail;
+    const std::uint32_t crc =
+        crc32(0, reinterpret_cast<const std::uint8_t*>(base.data()), base.size());
+    const std::string mark = "~" + std::to_string(crc);
+    // Under a tiny limit the mark may be no shorter than the name it replaces.
+    if (base.size() <= mark.size()) return head + base + tail;
+    std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // Do not cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return head + base.substr(0, keep) + mark + tail;
+}
 
 // A temporary file left beside the target must not change for this long, and
 // its process must be gone, before a later save removes it.
 constexpr time_t kStaleAfterSeconds = 60;
 
-// Removes the temporary files of earlier saves to the same target whose
-// process is gone (killed during a save) and that have not changed for a
-// while. Best effort: a file that cannot be examined or removed stays.
-void remove_stale_temporaries(const std::string& dir, const std::string& base) {
+// Removes the temporary files of earlier saves to the same target (those
+// named with its temporary_prefix, `prefix`) whose process is gone (killed
+// during a save) and that have not changed for a while. Best effort: a file
+// that cannot be examined or removed stays.
+void remove_stale_temporaries(const std::string& dir, const std::string& prefix) {
     struct Close {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, Close> listing(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!listing) return;
-    const std::string prefix = temporary_prefix(base);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
@@ -463,10 +494,10 @@
 // cannot collide with another writer's; its path goes to `tmp_path`.
 Fd create_temporary(const std::string& dir, const std::string& base, std::string& tmp_path) {
     static std::atomic<unsigned> serial{0};
-    remove_stale_temporaries(dir, base);
+    const std::string prefix = temporary_prefix(dir, base);
+    remove_stale_temporaries(dir, prefix);
     for (int attempt = 0;; ++attempt) {
-        tmp_path = dir + temporary_prefix(base) + std::to_string(::getpid()) + "-" +
-                   std::to_string(serial++);
+        tmp_path = dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         int fd;
         do fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         while (fd < 0 && errno == EINTR);
@@ -504,6 +535,12 @@
         // write bit counts as protected for a process that may write anyway.
         open_file(target, O_WRONLY);
         if ((old->st_mode & 0222) == 0) os_error(EACCES);
+    } else {
+        // Refuse a name too long for the file system before writing anything:
+        // the temporary file's name may be shorter, and only the final rename
+        // would fail.
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG) os_error(errno);
     }
     std::string tmp_path;
     Fd fd = create_temporary(dir, base, tmp_path);
